The score line test covers two different outcomes with one body. The expected current word is chosen by a condition on the result that the test has just received, and a flag column exists only to tell the two outcomes apart. The unfinished score and the completed crossword should each state their own expected values plainly, with the existing checks kept, so that a failure shows which rule broke.

`scoreCaption` runs three rows through one body. Two rows describe a score that is still open, and the third, "all right", describes the completed crossword. These outcomes differ in the caption, in `completed` and in what happens to `curw`. The table carries the first two differences as columns, but the third sits in the body as `stat.completed ? 0 : 3`. The expected value of `curw` is therefore computed from the `PlayStat` under test.

This is not a hole in the checks today. The `QTEST` on `completed` comes first and leaves the function when it fails, so the condition is only reached with the right flag. The weakness is that the last comparison is sound only because of the order of the lines, and that the rule about `curw` has to be worked out from a ternary. The `completed` column also says nothing that the counts do not say already, since it is true only in the row where `ncorrect` equals `nwords`.

I could add a `curw` column to the table, which would remove the condition. However, that makes every row longer and still mixes two rules in one test. I prefer to keep the table for the wording of the open score, where rows are useful, and to give the completed state a test of its own with literal expectations. Both tests need a `Puzzle` with two counts and a current word, including the `int16_t` casts, so a small file-local function builds it. It sets `curw` to 3, because the completed test means something only if the current word starts out different from 0.

Take the row with 9 right words out of 12. At present it expects " 9 out of  12 words are Correct!", fetches false for `completed`, and then evaluates the ternary to 3. Afterwards the caption still comes from the row, while the body itself requires that `completed` is false and that `curw` is 3. For 40 out of 40, the present body fetches true and the ternary gives 0. Afterwards the separate test requires "Crossword Completed!!!", a true `completed` and a `curw` of 0, each written as a constant.

All three pairs of counts keep their caption, flag and current word checks, so nothing is loosened. `PGridStat` is documented to set `curw` to 0 in the completed state, and the new test pins exactly that. The comment in `scoreCaption` has to change too, because it speaks of the completed state, which moves to the new test. Comparing `curw` with a plain integer is already done in the present body, and `caption` is a `std::string`, so the completed test can compare it directly without going through `QString`. The table keeps its `QString` column, and with it the conversion in the `QTEST` line.

@@ -4,6 +4,16 @@
 #include "play_puzzles.h"
 
 #include <QTest>
+
+// A puzzle with the two counts of the score line, its third word current.
+static Puzzle ScoredPuzzle(int ncorrect, int nwords)
+{
+    Puzzle p;
+    p.ncorrect = int16_t(ncorrect);
+    p.nwords = int16_t(nwords);
+    p.curw = 3;
+    return p;
+}
 
 class TestPlayGrid : public QObject {
     Q_OBJECT
@@ -96,24 +106,29 @@
         QTest::addColumn<int>("ncorrect");
         QTest::addColumn<int>("nwords");
         QTest::addColumn<QString>("caption");
-        QTest::addColumn<bool>("completed");
-        QTest::newRow("none right") << 0 << 5 << " 0 out of  5 words are Correct!" << false;
-        QTest::newRow("two digits") << 9 << 12 << " 9 out of  12 words are Correct!" << false;
-        QTest::newRow("all right") << 40 << 40 << "Crossword Completed!!!" << true;
+        QTest::newRow("none right") << 0 << 5 << " 0 out of  5 words are Correct!";
+        QTest::newRow("two digits") << 9 << 12 << " 9 out of  12 words are Correct!";
     }
     void scoreCaption()
     {
-        // Each number carries one leading blank; all right is the completed state.
+        // Each number carries one leading blank; the current word stays.
         QFETCH(int, ncorrect);
         QFETCH(int, nwords);
-        Puzzle p;
-        p.ncorrect = int16_t(ncorrect);
-        p.nwords = int16_t(nwords);
-        p.curw = 3;
+        Puzzle p = ScoredPuzzle(ncorrect, nwords);
         const PlayStat stat = PGridStat(p);
         QTEST(QString::fromStdString(stat.caption), "caption");
-        QTEST(stat.completed, "completed");
-        QCOMPARE(p.curw, stat.completed ? 0 : 3);
+        QVERIFY(!stat.completed);
+        QCOMPARE(p.curw, 3);
+    }
+
+    void allWordsRightIsTheCompletedState()
+    {
+        // The completed state leaves no current word.
+        Puzzle p = ScoredPuzzle(40, 40);
+        const PlayStat stat = PGridStat(p);
+        QCOMPARE(stat.caption, std::string("Crossword Completed!!!"));
+        QVERIFY(stat.completed);
+        QCOMPARE(p.curw, 0);
     }
 };
 
